The soak drives every file of end-effectors, and when a check fails in one of them, the only way to see the failure again is to run the whole soak once more up to that point. I want to be able to name one or more files on the command line, after the seed, and have only those driven. They must take exactly the steps they take in the whole soak, so that the same failure comes back sooner. A name that matches no file must be an error. When a drive fails among several files, the soak should print the command that repeats that file alone.

Today main takes a count of steps and a seed, and nothing else. In each round it makes a drive for every entry of files and runs it. If a check fails in a late round of one file, the next run with the same seed has to go through all the other files in every round before it gets there. For somebody who is changing the solver and wants to see one failure again and again, most of that time goes to files that have nothing to do with it.

The repetition itself is already well prepared. A drive's seed is seed * rounds + round, which depends on neither the file's index nor what ran before it. The control loop reads no clock and starts no thread, and the posture search starts from the same random postures every time. So a file driven alone should make the same motion as in the whole soak, provided that it gets the same seeds and the same number of steps.

The number of steps is where a simple filter goes wrong. Each drive runs drive.share() / shares * each + 1 steps, and shares is the sum over all files. If I cut files down to the named ones at the top of main, shares shrinks with it and every drive becomes longer. The seeds would still match, but each round would run past the point where it ends in the whole soak. It could then fail somewhere else first, and the step numbers would no longer agree.

The comment in the loop gives an example with files of 6 and 2 joints. Their shares are 1/7 and 1/3, and a million steps make each 125000. In the whole soak the first file gets 37501 steps a round, so its third round begins after 75002 steps. With shares summed over that file alone, it would get 125001 steps a round, and step 75102 would still lie in the first round, under seed 8 instead of seed 10 when the soak's seed is 1. With shares summed over both files, naming the first one gives 37501 steps a round as before, and step 75102 is again the hundredth of the third round.

So I keep files, records and the loop that sums the shares as they are, and choose separately which indices are driven. STEPS then keeps its meaning as the size of the whole soak, and naming files selects their part of it. In the example, eight rounds of the first file make 300008 steps, not a million. The usage comment has to say this, because otherwise the smaller total looks like a mistake. The price is that one drive is still made for every file, so an unreadable file stops the run even if it isn't named. I accept that, since the share is asked of a drive, and making a drive reads the file.

The choice goes into a small function that returns indices in the order of files. Without names it returns all of them, so the calls in use today drive what they drive now. Going through files and looking each one up among the arguments also means that a name given twice is driven once. That matters because two drives of one file in a round would add to the same record and double its counts.

A misspelt name must not pass quietly, because a soak that drives nothing would report no failure. I therefore check every argument from the third on and throw if it is no entry of files, with the existing names in the message. This happens before any drive is made. main is a function try block, so the exception should end up in the same handler as every other fault. The names have to match exactly as the table prints them, which is simpler than guessing at abbreviations.

For the hint I catch the exception around the drive, print the command with the steps, the seed and the file, and rethrow. The fault's own text stays untouched that way. The seed is read with atol and then cast to unsigned, so I print it as a signed number, or a negative seed would come out as a value that atol can't read back. The hint appears only when more than one file is chosen, since otherwise it would repeat the command just given.

The table has to follow the choice too. A file that isn't driven still has a record, and a row of zero steps for it would suggest that it was soaked. With the loop over the chosen indices, the total below the table adds up the driven files alone. The measurement of memory after the second round works unchanged, and running one file alone now also helps to tell which file makes memory grow.

What I would verify is that a file's row is identical in the whole soak and when the file is named, for the same steps and seed. An unknown name should end with the error, and a run without names should print the table it prints now. One thing still has to be checked: if the library keeps storage that grows across drives, a check on allocations could depend on which files ran earlier. The motion itself should not.

@@ -1,6 +1,9 @@
 // Drives every file of end-effectors among the models for many steps, with targets, limits, settings and
 // constraints that change on the way, and watches what must hold: see docs/reliability.md.
-// usage: nqSoak STEPS [SEED]     so many steps in all
+// usage: nqSoak STEPS [SEED [FILE...]]     so many steps in all
+// With files, named as in the table that is printed, only these are driven. Each takes the same steps as in
+// the soak of all files with that count and seed, so that a fault comes back sooner; they are fewer than
+// STEPS.
 #include "support/NqAllocationCount.h"
 #include "support/NqStepCheck.h"
 
@@ -255,6 +258,28 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+/// Indices of the files that the command line names from its third argument on, each once and in the order of
+/// the files; of all files where it names none. Throws for a name that isn't among them.
+std::vector<std::size_t> chosenFiles(const std::vector<std::string>& files, int argc, char** argv) {
+    for (int a = 3; a < argc; ++a) {
+        const std::string name = argv[a];
+        if (std::find(files.begin(), files.end(), name) == files.end()) {
+            std::string known;
+            for (const std::string& file : files) {
+                known += " " + file;
+            }
+            throw std::runtime_error(name + " is none of the files:" + known);
+        }
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (argc <= 3 || std::find(argv + 3, argv + argc, files[i]) != argv + argc) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -263,6 +288,7 @@
     // seed defaults to 1.
     const auto steps = static_cast<std::uint64_t>(argc > 1 ? std::atof(argv[1]) : 1.0e6);
     const auto seed = static_cast<std::uint64_t>(argc > 2 ? std::atol(argv[2]) : 1);
+    const std::vector<std::size_t> chosen = chosenFiles(files, argc, argv);
     constexpr std::uint64_t rounds = 8;
     constexpr long mostGrowth = 4096; // kB, after the first two rounds
     // Printed messages go nowhere, so the soak's output is only its own.
@@ -272,20 +298,31 @@
     double shares = 0.0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // One drive per file is made here only for its share; making it also throws at once on a
-        // file that cannot be read.
+        // file that cannot be read. Files that aren't chosen count too, so that the chosen ones take
+        // the same steps as in the soak of all files.
         shares += NqSoakDrive(files[i], seed, records[i]).share();
     }
     const double each = static_cast<double>(steps) / rounds;
     long warm = 0;
     for (std::uint64_t round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            // Seeds of seed * 8 + round give each round its own random sequence, and seeds for
-            // other starting seeds do not overlap.
-            NqSoakDrive drive(files[i], seed * rounds + round, records[i]);
-            // Each file gets steps in proportion to its share. With files of 6 and 2 joints,
-            // shares are 1/7 and 1/3, and a million steps in 8 rounds is 125000 a round. The first
-            // file then gets 0.3 of them, 37500, plus 1 so no drive runs zero steps.
-            drive.run(static_cast<std::uint64_t>(drive.share() / shares * each) + 1);
+        for (const std::size_t i : chosen) {
+            try {
+                // Seeds of seed * 8 + round give each round its own random sequence, and seeds for
+                // other starting seeds do not overlap.
+                NqSoakDrive drive(files[i], seed * rounds + round, records[i]);
+                // Each file gets steps in proportion to its share. With files of 6 and 2 joints,
+                // shares are 1/7 and 1/3, and a million steps in 8 rounds is 125000 a round. The
+                // first file then gets 0.3 of them, 37500, plus 1 so no drive runs zero steps.
+                drive.run(static_cast<std::uint64_t>(drive.share() / shares * each) + 1);
+            } catch (const std::exception&) {
+                if (chosen.size() > 1) {
+                    // The seed is signed on the command line.
+                    std::fprintf(stderr, "soak: to repeat this file alone: nqSoak %llu %lld %s\n",
+                                 static_cast<unsigned long long>(steps), static_cast<long long>(seed),
+                                 files[i].c_str());
+                }
+                throw;
+            }
         }
         // Memory after the second round becomes the base; later rounds keep that value.
         warm = round < 2 ? residentMemory() : warm;
@@ -295,7 +332,7 @@
     std::uint64_t all = 0;
     std::printf("%-40s %11s %9s %9s %9s %9s %9s %9s %9s\n", "file", "steps", "targets", "changes", "reached",
                 "slowed", "held", "singular", "refused");
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : chosen) {
         const NqSoakDrive::Record& r = records[i];
         using Status = NqControlLoopStatus;
         std::printf("%-40s %11llu %9llu %9llu %9llu %9llu %9llu %9llu %9llu\n", files[i].c_str(), r.steps,
